A table built from FieldDefs quietly differs from what the program defined. An unsupported type becomes dtUnknown, a string size of 70000 becomes 65535 and -5 becomes 0. A name with characters outside code page 1251 is converted anyway, and two names that differ only in letter case both go in, although lookup by name ignores case.

Opening such a table should fail with one message that lists the offending definitions by position, name and type, and says what is wrong with each. A very long list may be cut short with a count of the rest. Definitions without these faults must produce the same table as today.

The code that builds an empty table turns each TFieldDef into a TDunorField in three assignments, and each of them can lose something without saying so. FieldName goes through rtl::Utf8ToAnsi, FieldType comes from EngineType, and Size is clamped to 0..65535. After that the fields go to DefineFields and the image is written. Nothing on that path compares the result with what the program asked for.

The type case is the plainest one. EngineType ends in a default that returns dtUnknown, so a definition whose DataType was never set still becomes a field. If the writer does object later, its text can only speak about the engine's field. It cannot point to the line of the program that called FieldDefs.Add.

The size case does more harm because the result looks healthy. Take a definition "name" of type ftString with size 70000. Today EngineType gives dtString, since 70000 is above 35, and the clamp stores 65535. With size -5 the type is dtSmallStr and the stored size is 0. In both cases the program has a field other than the one it defined.

Names have two separate problems. The first is conversion: a character that code page 1251 does not have cannot survive Utf8ToAnsi, so a later FieldByName with the original spelling probably misses the field. The second is identity: TDunorCursor::FieldByName ignores letter case, so for "Kol" and "kol" the lookup can return only one of the two fields. The other one stays in the table but is hidden by name.

I want to refuse these definitions rather than repair them. Clamping is already a repair, and it is what hides the mistake. I also want every faulty definition in one message, because a table with several wrong definitions would otherwise need one failed open per mistake. The place for this is the same function, before WriteTable, where the original TFieldDef and the derived TDunorField are both at hand. The cursor's CheckStructure is not a substitute: by the time it runs, the size is already clamped and the name already converted.

For the message to help, it should show a definition the way the program wrote it, including the type name such as ftString. That needs a name for each TFieldType beside its engine type. I could keep the switch and add a second one for names, but the two would have to be kept in step. One table, kTypeRows, holds both, and FindTypeRow also answers whether a type is supported at all. EngineType becomes a lookup with the same results: ftString gives dtSmallStr up to 35 and dtString above that, ftWord still shares dtSmallInt with ftSmallint, and a type without a row still gives dtUnknown.

For lost characters I compare each character with its own round trip through Utf8ToAnsi and AnsiToUtf8. A round trip of the whole name would only say that something changed, while the per-character test lets the message quote the culprits. Splitting UTF-8 needs no decoder here, because a character is its first byte plus the continuation bytes that follow it. Each lost character is listed once, even if the name repeats it.

For equal names I do not want a second implementation of the case rules for code page 1251. After DefineFields the scratch cursor already has the fields, so I can ask FieldByName for each field's own name. If it returns a different field, the two names are the same to the table. This does not depend on which of the two the lookup prefers, because for a pair exactly one of them is not found under its own name.

There are two exceptions in the name check. A field with an empty name is skipped when looking for namesakes, so that two empty names are not reported as a clash; whether an empty name is acceptable stays the writer's decision. A name that has lost characters is reported for that reason only. Two different names can collapse to the same bytes in the conversion, and calling them equal would send the reader after the wrong mistake.

The size check applies to ftString alone. The cursor keeps sizes for the string types only, so an odd size on an ftInteger definition does no damage, and refusing it would break programs that work. For that reason the clamp stays: it still turns such an ignored size into a valid uint16_t. For strings it no longer matters, because an out-of-range size is refused before the image is written. A string size of 0 remains accepted, as do 35, 36 and 65535.

With the new code, "name" with size 70000 as the first definition gives a line that reads: field 1 "name" (ftString, size 70000): the size must be from 0 to 65535. If "Kol" and "kol" are definitions 1 and 2 and the lookup returns the first, the second is reported as having the same name as field 1. A definition with both a bad size and a clashing name gets both reasons on its one line, separated by a comma. DatabaseError raises the whole text, so callers still catch EDatabaseError with the component's name in front.

The list needs a limit. If a program fills FieldDefs in a loop with the wrong type, the message could have a hundred lines, and such texts may well end up in a message box. I show the first ten faulty definitions and close with the number of the remaining ones. Ten is enough to recognise a pattern, and the count shows that there is more to correct.

DefineFields still runs before the refusal, even for a field of type dtUnknown, exactly as it does now. It only touches the local cursor, which goes away when the exception leaves the function. The writer's own check stays behind the new one, and its message still reaches the caller unchanged for anything it refuses that the new check accepts. What I still have to check is whether an existing test expects the writer's text for one of the faults that is now caught earlier; that seems unlikely, but it would show at once.

Tests should open a table with one definition of each faulty kind and check that the message names all of them by position. They should pin the size boundaries -1, 0, 65535 and 65536 for ftString, and an ftInteger definition with size -1 that still opens. A pair of Cyrillic names differing only in case belongs there too, since an ASCII-only comparison would miss it. Eleven faulty definitions should give ten lines and "and 1 more". Finally, a table with one valid definition of every supported type should come out with the same engine types as before.

@@ -1,10 +1,15 @@
 // TDunorTable: where the in-memory table comes from (a file, field
 // definitions, a clone source, a caller's stream), and writing it back.
+// Field definitions are checked before a table is built from them: what the
+// table would hold otherwise than defined is refused, in one message.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DunorConst.h"
 #include "DunorTbl.h"
@@ -14,26 +19,137 @@
 
 namespace {
 
+// The longest text kept in the record itself (dtSmallStr).
+constexpr int kSmallStrSize = 35;
+// TDunorField::Size has 16 bits.
+constexpr int kMaxFieldSize = UINT16_MAX;
+
+// What a defined type becomes in a table, and its name for messages.
+struct TypeRow {
+  TFieldType Type;
+  uint8_t Engine;
+  const char* Name;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {ftString, dtString, "ftString"},  // dtSmallStr up to kSmallStrSize
+    {ftSmallint, dtSmallInt, "ftSmallint"},
+    {ftWord, dtSmallInt, "ftWord"},
+    {ftInteger, dtInteger, "ftInteger"},
+    {ftLargeint, dtInt64, "ftLargeint"},
+    {ftBoolean, dtBoolean, "ftBoolean"},
+    {ftFloat, dtDouble, "ftFloat"},
+    {ftCurrency, dtCurrency, "ftCurrency"},
+    {ftDate, dtDate, "ftDate"},
+    {ftTime, dtTime, "ftTime"},
+    {ftDateTime, dtDateTime, "ftDateTime"},
+    {ftAutoInc, dtAutoInc, "ftAutoInc"},
+    {ftBlob, dtBLOB, "ftBlob"},
+    {ftMemo, dtMemo, "ftMemo"},
+    {ftFmtMemo, dtFmtMemo, "ftFmtMemo"},
+    {ftGraphic, dtGraphic, "ftGraphic"},
+};
+
+// Null for a type no table has.
+const TypeRow* FindTypeRow(TFieldType type) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.Type == type) return &row;
+  return nullptr;
+}
+
 uint8_t EngineType(const TFieldDef& d) {
-  switch (d.DataType) {
-    case ftString: return d.Size > 35 ? dtString : dtSmallStr;
-    case ftSmallint:
-    case ftWord: return dtSmallInt;
-    case ftInteger: return dtInteger;
-    case ftLargeint: return dtInt64;
-    case ftBoolean: return dtBoolean;
-    case ftFloat: return dtDouble;
-    case ftCurrency: return dtCurrency;
-    case ftDate: return dtDate;
-    case ftTime: return dtTime;
-    case ftDateTime: return dtDateTime;
-    case ftAutoInc: return dtAutoInc;
-    case ftBlob: return dtBLOB;
-    case ftMemo: return dtMemo;
-    case ftFmtMemo: return dtFmtMemo;
-    case ftGraphic: return dtGraphic;
-    default: return dtUnknown;
-  }
+  const TypeRow* row = FindTypeRow(d.DataType);
+  if (!row) return dtUnknown;
+  if (row->Engine == dtString && d.Size <= kSmallStrSize) return dtSmallStr;
+  return row->Engine;
+}
+
+// A definition as the program wrote it: field 2 "name" (ftString, size 80).
+std::string DescribeDef(int number, const TFieldDef& d) {
+  const TypeRow* row = FindTypeRow(d.DataType);
+  std::string text = "field " + std::to_string(number) + " \"" + d.Name + "\" (";
+  text += row ? std::string(row->Name) : "type " + std::to_string(static_cast<int>(d.DataType));
+  if (d.DataType == ftString) text += ", size " + std::to_string(d.Size);
+  return text + ")";
+}
+
+// The characters of a UTF-8 name that code page 1251 does not have, each once.
+std::string LostCharacters(const std::string& utf8) {
+  std::string lost;
+  for (size_t from = 0; from < utf8.size();) {
+    // A character is its first byte and the continuation bytes after it.
+    size_t to = from + 1;
+    while (to < utf8.size() && (static_cast<uint8_t>(utf8[to]) & 0xC0) == 0x80) ++to;
+    const std::string one = utf8.substr(from, to - from);
+    if (rtl::AnsiToUtf8(rtl::Utf8ToAnsi(one)) != one && lost.find(one) == std::string::npos) lost += one;
+    from = to;
+  }
+  return lost;
+}
+
+// The field that a lookup by the name of field `index` finds in its place, or
+// -1: to a table, names that differ only in letter case are the same.
+int NamesakeOf(const TDunorCursor& table, int index) {
+  const TDunorField* field = table.Fields(index);
+  if (field->FieldName.empty()) return -1;
+  const TDunorField* found = table.FieldByName(field->FieldName);
+  if (!found || found == field) return -1;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (table.Fields(i) == found) return i;
+  return -1;
+}
+
+// Why `table` does not hold its field `index` as `d` defines it; empty when it does.
+std::vector<std::string> DefProblems(const TFieldDef& d, const TDunorCursor& table, int index) {
+  std::vector<std::string> problems;
+  if (!FindTypeRow(d.DataType)) problems.push_back("a table has no such type");
+  // The other types have a size of their own, whatever the definition says.
+  if (d.DataType == ftString && (d.Size < 0 || d.Size > kMaxFieldSize))
+    problems.push_back("the size must be from 0 to " + std::to_string(kMaxFieldSize));
+  // Different names may become equal by losing characters: that is one problem, not two.
+  const std::string lost = LostCharacters(d.Name);
+  const int namesake = NamesakeOf(table, index);
+  if (!lost.empty())
+    problems.push_back("code page 1251 has no \"" + lost + "\"");
+  else if (namesake >= 0)
+    problems.push_back("it has the same name as field " + std::to_string(namesake + 1));
+  return problems;
+}
+
+// The refused definitions of a table, in their order, as one message.
+class DefReport {
+ public:
+  void Add(int number, const TFieldDef& d, const std::vector<std::string>& problems) {
+    if (problems.empty() || ++refused_ > kShown) return;
+    lines_ += "\n" + DescribeDef(number, d);
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+      lines_ += separator + problem;
+      separator = ", ";
+    }
+  }
+  bool Empty() const { return refused_ == 0; }
+  std::string Text() const {
+    std::string text = "The table cannot be built from its field definitions:" + lines_;
+    if (refused_ > kShown) text += "\nand " + std::to_string(refused_ - kShown) + " more";
+    return text;
+  }
+
+ private:
+  // The text may end up in a message box: a longer list is cut.
+  static constexpr int kShown = 10;
+  int refused_ = 0;
+  std::string lines_;
+};
+
+// Compares the definitions with the fields `table` made of them.
+DefReport CheckDefs(const std::vector<TFieldDef>& defs, const TDunorCursor& table) {
+  DefReport report;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TFieldDef& d = defs[static_cast<size_t>(i)];
+    report.Add(i + 1, d, DefProblems(d, table, i));
+  }
+  return report;
 }
 
 }  // namespace
@@ -191,13 +307,16 @@
     TDunorField f;
     f.FieldName = rtl::Utf8ToAnsi(d.Name);
     f.FieldType = EngineType(d);
-    f.Size = static_cast<uint16_t>(std::clamp(d.Size, 0, 65535));
+    // For the types that ignore it; a text's size out of range is refused below.
+    f.Size = static_cast<uint16_t>(std::clamp(d.Size, 0, kMaxFieldSize));
     fields.push_back(std::move(f));
   }
   // The image of the empty table comes from the writer, and is read back as
   // any other: the names reach the fields as a file would give them.
   TDunorCursor empty;
   empty.DefineFields(std::move(fields));
+  const DefReport report = CheckDefs(FieldDefs.Items(), empty);
+  if (!report.Empty()) DatabaseError(report.Text());
   rtl::TMemoryStream image;
   std::string error;
   if (empty.WriteTable(image, error) < 0) DatabaseError(error);
